The exit test for a running analysis does not decide which situation it checks. Its own comment admits that the particle's hand-over may slip into the last delivery of events, so a run can pass without any record waiting for the GUI thread. That wait is where quitting could hang, so the test should make sure the record is still waiting when the worker is stopped, and that the wait ends. Quitting after the GUI thread has taken the records, while the engine is still calculating, should get a case of its own.

The present hook delivers its particle as soon as the analyse call runs. Meanwhile the GUI thread is in `waitUntil`, which returns once the last recorded call name is `analyseFiber`. These two threads race. If the particle is posted before the final `processEvents` of that loop, the slot takes it and the worker goes on to its sleep loop. If it is posted later, the worker blocks in the callback. The comment before the 100 ms sleep says as much and accepts either outcome.

That matters because the two outcomes exercise different parts of the shutdown. A worker blocked in a hand-over is released only if stopping deals with the blocked call, while a worker busy in the engine is released by the cancel. Take a run where the particle slips through. The log already holds "particle", the hook is polling `scripted::cancelled()`, and the elapsed time, `thread.isFinished()`, the cancel count and the call names can all be right. A hang in the blocked hand-over would go unnoticed in that run, and nothing in the result would tell.

I want the test to control the order instead of sleeping longer. A longer sleep does not help, because the particle can already be taken before the sleep begins. So the hook waits for an `allowed` flag, which the test sets only after `waitUntil` has returned. From that point the GUI thread delivers no events until `stopWorker`, so the particle cannot be taken early. The hook sets `begun` just before `batch.deliver(cb)` and `ended` just after it returns. The test waits for `begun` with plain sleeps, since another `waitUntil` would deliver events and bring the race back.

With this order the values before the stop are fixed: `begun` is true, `ended` is false, and the log has no "particle" entry. The 100 ms sleep remains, but now it has a purpose. It gives a hand-over that wrongly does not wait the time to return and set `ended`. After `stopWorker` the thread has finished, so the hook must have returned and `ended` must be true. I do not assert whether the waiting particle is finally taken or freed. The worker's contract says that records are freed once it is abandoned, but a record already posted at that moment could probably go either way.

There are two edge cases on the failure path. If an assertion fails early, the test body returns while the hook may still run on the worker's thread, and `TearDown` stops the worker only afterwards. Flags captured by reference would then dangle, so they live in a `std::shared_ptr` that the hook holds too. The wait for `allowed` also ends on `scripted::cancelled()`, so a test that never allows the hand-over can still be torn down. The flags are `std::atomic<bool>` because two threads use them.

The outcome that the first test now excludes still deserves coverage, so it becomes a second test. Its hook runs the one from `defectsFor`, which delivers two particles and one scratch for the analysed cladding, and then works until it is cancelled. The GUI thread keeps delivering events until the log holds two "particle" entries and a "scratch". Only then does the worker stop, so no record is waiting and the cancel alone has to end the calculation. I wait for both kinds of record so that the case does not depend on the order in which the worker passes them on.

This second case pins the same limit of 5000 ms, against a hook that would otherwise sleep 6000 times 10 ms, which is a minute. With two claddings in the row, the call names must be `findCladdingsLM` and one `analyseFiber`, which shows that the second cladding is not started after the cancel. The particle count stays 2, and "complete true" must not appear. The first test keeps its existing expectations, including the one on the second queued analysis, and gains the checks on the waiting record.

@@ -4,7 +4,9 @@
 #include "EngineWorkerFixture.h"
 #include "ScriptedRecords.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 TEST_F(EngineWorkerTest, ClosingTheCurrentImageWhileAnAnalysisRunsIsHarmless)
@@ -30,12 +32,20 @@
     scripted::Script script;
     script.claddings = claddingRow(2);
     const std::vector<ZH_Cladding> claddings = script.claddings;
-    // Each analysis hands over a particle, then works until it is
-    // cancelled (or for a minute).
-    script.analyse = [claddings](const scripted::Call& call, ZH_ResultCallback cb) {
+    // How far the particle's hand-over has come; shared with the hook, which
+    // may still run when an assertion below ends the test early.
+    struct HandOver { std::atomic<bool> allowed{false}, begun{false}, ended{false}; };
+    const auto handOver = std::make_shared<HandOver>();
+    // Each analysis hands over a particle once the test allows it, then works
+    // until it is cancelled (or for a minute).
+    script.analyse = [claddings, handOver](const scripted::Call& call, ZH_ResultCallback cb) {
+        while (!handOver->allowed && !scripted::cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (const ZH_Cladding* c = analysedCladding(claddings, call)) {
             DefectBatch batch(c->head.featureId, 1, 0);
+            handOver->begun = true;
             batch.deliver(cb);
+            handOver->ended = true;
         }
         for (int i = 0; i < 6000 && !scripted::cancelled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -47,9 +57,14 @@
     // stops: the particle's hand-over waits for it, as at the end of the
     // event loop.
     ASSERT_TRUE(waitUntil([] { return !scripted::callNames().empty() && scripted::callNames().back() == "analyseFiber"; }));
-    // The particle's hand-over may still have slipped into the last delivery
-    // of events; either way the analysis itself is still working.
+    // No event is delivered from here to the stop, so the particle has to wait.
+    handOver->allowed = true;
+    for (int i = 0; i < 1000 && !handOver->begun; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(handOver->begun.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(handOver->ended.load()) << "the particle waits for the GUI thread";
+    EXPECT_FALSE(window.log.contains("particle"));
 
     QElapsedTimer clock;
     clock.start();
@@ -57,8 +72,32 @@
     // The analysis would work on for a minute without the cancel.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(handOver->ended.load()) << "the waiting hand-over was let go";
     EXPECT_GT(scripted::cancelCount(), 0);
     EXPECT_EQ(scripted::callNames(), (std::vector<std::string>{"findCladdingsLM", "analyseFiber"}))
         << "nothing more after the cancel";
     EXPECT_FALSE(window.log.contains("complete true"));
 }
+
+TEST_F(EngineWorkerTest, QuittingAfterTheRecordsWereTakenEndsTheCalculationAtOnce)
+{
+    scripted::Script script;
+    script.claddings = claddingRow(2);
+    // Delivers its records, then works until it is cancelled (or for a minute).
+    script.analyse = [deliver = defectsFor(script.claddings)](const scripted::Call& call, ZH_ResultCallback cb) {
+        deliver(call, cb);
+        for (int i = 0; i < 6000 && !scripted::cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    scripted::setScript(script);
+    worker->invokeAnalyzeImage(ZH_FiberArray, ZH_MAGNIFICATION_LOW);
+    ASSERT_TRUE(waitUntil([this] { return window.log.count("particle") == 2 && window.log.contains("scratch"); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    stopWorker();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(scripted::callNames(), (std::vector<std::string>{"findCladdingsLM", "analyseFiber"}));
+    EXPECT_EQ(window.log.count("particle"), 2);
+    EXPECT_FALSE(window.log.contains("complete true"));
+}
